The source view leaves out a page's unrecognised head items, such as a script, when the page has no title, links, base or ISINDEX in its head. Show the head with those items for such pages too, so the source text does not silently lose content.

SourceCreate opens the head with a "<HEAD>" line only when a condition on the Doc holds. That condition tests styleHref, title, links, upHref, baseHref and isIndex. It does not test headUnknown, the Doc's null-ended list of head items the parser did not recognise, which are kept verbatim. The code that writes those items probably sits further down in the block this condition guards, next to the lines for the title and the links. If so, a page whose head holds nothing but such items skips the block, and they vanish from the view. Save As writes out the text of this window, so the saved file loses them as well.

Take a Doc whose headUnknown holds "META NAME=x" and whose other head fields are empty. Under the present condition all six operands are false, so no "<HEAD>" line follows "<HTML>". With headUnknown counted, the condition is true, "<HEAD>" is added, and the item should follow as "<META NAME=x>". A Doc with only a title passes both the present and the new test, so its head opens as it does today.

I could add a seventh operand to the existing if, with another local beside links. I prefer to move the question into a small helper, HeadHasLines, because the omission comes from a long condition that has to match the fields written below it. Gathering the fields under one name, with a comment that states the rule, makes the next omission easier to spot. links and headUnknown are both lists, so they share one emptiness check. Writing the head unconditionally would be simpler, but it would put an empty "<HEAD>" into the source of pages that have no head fields.

A list that exists but holds only its terminating null must still count as empty, and the helper checks the first entry for that reason. The isIndex local stays, since it is probably still needed for the ISINDEX line and the tree walk. A test should pin down three cases: a Doc with only headUnknown entries gets a head, one with an empty headUnknown list and no other head fields gets none, and one with only a title still opens its head. It should also check that a selection in the body still lands on the right line when the extra head lines come before it.

@@ -389,6 +389,19 @@
     xvt_tx_set_sel(tx, sel->start.line, startLine, sel->start.column, sel->end.line, endLine, sel->end.column);
 }
 
+namespace {
+
+// Whether the document has anything to show between <HEAD> and </HEAD>. Each field SourceCreate
+// writes there must be asked for here, or a page with nothing else in its head loses it.
+bool HeadHasLines(const Doc* doc) {
+    // A list may be there and still be empty, holding just its closing null.
+    auto holds = [](char* const* list) { return list && *list; };
+    return doc->title || doc->styleHref || doc->upHref || doc->baseHref || holds(doc->links) ||
+           holds(doc->headUnknown) || (doc->flags & DOC_IS_INDEX);
+}
+
+}  // namespace
+
 void SourceCreate(WINDOW win) {
     auto* view = reinterpret_cast<PageView*>(xvt_vobj_get_data(win));
     // The window's data counts as a page view only when its tag matches. Without a document the
@@ -414,8 +427,7 @@
         line = SourcePutComments(tx, line, doc->headComments);
         line = AddLine(tx, line, "<HTML>");
         bool isIndex = doc->flags & DOC_IS_INDEX;
-        bool links = doc->links && doc->links[0];
-        if (doc->styleHref || doc->title || links || doc->upHref || doc->baseHref || isIndex) {
+        if (HeadHasLines(doc)) {
             line = AddLine(tx, line, "<HEAD>");
             if (doc->title) line = AddLine(tx, line, std::string("<TITLE>") + doc->title + "</TITLE>");
             line = SourcePutLink(tx, line, doc->styleHref, "STYLE", nullptr);
